When a replay package fails to come back unchanged from encoding and decoding, the tests say very little about why. GoogleTest shows the two packages as raw bytes, so the differing member has to be hunted down in a debugger. A failed decode only reports that there was no value, and a failed search for packages on the size boundary does not say which size was missed. Please make these failures name the differing member with both values, the stage where decoding stopped, and the missing size. What the tests accept must stay the same.

The round-trip test ends in EXPECT_EQ(*back, row.package) with row.name as its only message. DeterministicReplayPackage is a plain struct with a defaulted operator== and, as its header stands, no printing support, so GoogleTest falls back to dumping the object's bytes. Those bytes are mostly string and vector internals such as pointers and sizes. They differ between two equal packages as well, so the dump cannot even hint at which member is wrong.

The check before it, ASSERT_TRUE(back.has_value()), has a similar weakness. An empty result can mean that the LZFSE stream does not decode or that the JSON inside it is refused, and these point to different parts of the program. The present message is the row name alone, which separates neither case. The last test in the file is worse off, because its ASSERT_TRUE(p.has_value()) carries no message at all.

The size limit test combines two searches in ASSERT_TRUE(under && at), so its message does not say whether 49,999 or 50,000 bytes could not be reached. A little further on it compares seed::decodeReplay(*accepted) directly with *under. If the decoder returns nothing, that failure at least shows an empty optional, but not the reason. If it returns a different package, the output is raw bytes again.

One option is a PrintTo overload for the package, which GoogleTest would pick up by itself. It would have to live in the orvane namespace to be found, and it would print both packages whole. For a package with thousands of keyframes, or with a tag long enough to compress to almost 50,000 bytes, that output is nearly as hard to use as the bytes. I prefer a helper that names the first differing member and shows the two values. It goes into the anonymous namespace, so nothing outside this test file is affected.

firstDifference checks appID, dailySeedID and createdEpochSec, then the keyframes both packages have, member by member, and finally the number of keyframes. Checking the count last means that a keyframe lost in the middle shows up as the first index where the contents diverge, while one lost at the end shows up as a count. If the recorded run has three keyframes and only the first two come back, the message ends in "keyframes.size() expected 3, got 2". Since operator== covers these same members, an unequal pair always yields a text. A member added to the structs later would need a line here too, otherwise the text would be empty for a difference in that member.

Floats need care, because the default stream precision of six digits can hide the very error these tests look for. Take a valueA of 0.1f in the second keyframe that comes back as the next representable float. With six digits both would print as 0.1. With max_digits10 digits the message reads "keyframes[1].valueA expected 0.100000001, got 0.100000009". Today the same failure prints two byte dumps. Comparison still uses ==, so the helper regards zero and negative zero as equal, just as the package comparison does.

Strings have the opposite problem, because they can be too long to print. I show them from the first differing byte and limit each side to 40 bytes. A tag "start" that comes back as "stark" gives position 4, with "t" expected and "k" received. If one string is a prefix of the other, the position is the shorter length and the shorter side is shown as empty, so substr never starts past the end. testing::PrintToString does the quoting and escapes control characters, so embedded zero bytes stay readable.

For a failed decode, decodeTrouble repeats the two stages separately. It uses the lzfse::decode overload that returns a status and turns that into words with describe. When the stream is sound, it passes the text to the parseReplayPackageJson overload that reports in why which member made the JSON unreadable. I cap the output at 1 << 20 bytes, which should be ample for the packages in question. decodeReplay probably runs the same two stages, but it may set a limit of its own, so the helper has a third answer for the case where both stages succeed separately.

The helpers cost nothing on a passing run, since GoogleTest evaluates what is streamed into an assertion only when that assertion fails. Splitting the boundary assertion keeps both requirements, each with its own size in the message. In the limit test the decoded package gets a name and its own has_value assertion before the comparison, so the optional is never dereferenced while empty. The conditions under which any test passes are therefore the same as now.

I don't add a test for the helpers. They only word failures, and a check on their text would tie the suite to phrasing nobody depends on. What does deserve a look is the wording, by temporarily altering one expected value and reading the output. The only new include is sstream, for the float formatting. The package, parser and status functions come from headers this file already includes, directly or through the seed header.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "OrvaneNextKit/Media/Replay/OrvaneDailyChallengeSeed.h"
@@ -71,6 +72,55 @@
     return std::nullopt;
 }
 
+// The functions from here on only word failures. GoogleTest prints a package as raw bytes, which
+// name neither the member nor the keyframe that differs.
+
+// Strings can be very long, so they are shown from the first differing byte, 40 bytes at most.
+std::string contrast(const std::string& want, const std::string& got) {
+    std::size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+    return "from byte " + std::to_string(at) + " expected " + testing::PrintToString(want.substr(at, 40)) +
+           ", got " + testing::PrintToString(got.substr(at, 40));
+}
+
+// With max_digits10 digits, two different floats never print alike.
+template <typename Number>
+std::string contrast(Number want, Number got) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "expected " << want << ", got " << got;
+    return out.str();
+}
+
+std::string firstDifference(const DeterministicReplayPackage& want, const DeterministicReplayPackage& got) {
+    std::string found;
+    const auto check = [&found](const std::string& member, const auto& w, const auto& g) {
+        if (found.empty() && !(w == g)) found = member + " " + contrast(w, g);
+    };
+    check("appID", want.appID, got.appID);
+    check("dailySeedID", want.dailySeedID, got.dailySeedID);
+    check("createdEpochSec", want.createdEpochSec, got.createdEpochSec);
+    for (std::size_t i = 0; found.empty() && i < want.keyframes.size() && i < got.keyframes.size(); ++i) {
+        const std::string frame = "keyframes[" + std::to_string(i) + "].";
+        check(frame + "tSec", want.keyframes[i].tSec, got.keyframes[i].tSec);
+        check(frame + "actionTag", want.keyframes[i].actionTag, got.keyframes[i].actionTag);
+        check(frame + "valueA", want.keyframes[i].valueA, got.keyframes[i].valueA);
+        check(frame + "valueB", want.keyframes[i].valueB, got.keyframes[i].valueB);
+    }
+    check("keyframes.size()", want.keyframes.size(), got.keyframes.size());
+    return found;
+}
+
+// Repeats the two stages of decoding one at a time and says which of them refuses `bytes`.
+std::string decodeTrouble(const Bytes& bytes) {
+    Bytes json;
+    const auto status = lzfse::decode(bytes, 1 << 20, json);
+    if (status != lzfse::DecodeStatus::ok) return std::string("LZFSE stream: ") + lzfse::describe(status);
+    std::string why;
+    if (!orvane::parseReplayPackageJson(std::string(json.begin(), json.end()), &why)) return "package JSON: " + why;
+    return "the stream and its JSON can both be read separately";
+}
+
 }  // namespace
 
 TEST(ReplayPackageCodec, DecodeOfEncodeGivesThePackageBack) {
@@ -104,8 +154,8 @@
         const auto bytes = seed::encodeReplayUnder50KB(row.package);
         ASSERT_TRUE(bytes.has_value()) << row.name;
         const auto back = seed::decodeReplay(*bytes);
-        ASSERT_TRUE(back.has_value()) << row.name;
-        EXPECT_EQ(*back, row.package) << row.name;
+        ASSERT_TRUE(back.has_value()) << row.name << ": " << decodeTrouble(*bytes);
+        EXPECT_EQ(*back, row.package) << row.name << ": " << firstDifference(row.package, *back);
     }
 }
 
@@ -154,11 +204,14 @@
 TEST(ReplayPackageCodec, LimitIsBelowFiftyThousandCompressedBytes) {
     const auto under = packageCompressingTo(49'999);
     const auto at = packageCompressingTo(50'000);
-    ASSERT_TRUE(under && at) << "could not build packages on the boundary";
+    ASSERT_TRUE(under.has_value()) << "could not build a package that compresses to 49,999 bytes";
+    ASSERT_TRUE(at.has_value()) << "could not build a package that compresses to 50,000 bytes";
     const auto accepted = seed::encodeReplayUnder50KB(*under);
     ASSERT_TRUE(accepted.has_value());
     EXPECT_EQ(accepted->size(), 49'999u);
-    EXPECT_EQ(seed::decodeReplay(*accepted), *under);
+    const auto back = seed::decodeReplay(*accepted);
+    ASSERT_TRUE(back.has_value()) << decodeTrouble(*accepted);
+    EXPECT_EQ(*back, *under) << firstDifference(*under, *back);
     EXPECT_FALSE(seed::encodeReplayUnder50KB(*at).has_value());
     // The uncompressed JSON may be far larger than the limit.
     DeterministicReplayPackage big = samplePackage();
@@ -216,6 +269,7 @@
         R"({ "keyframes" : [ {"valueB":2,"extra":[1],"valueA":1,"actionTag":"a","tSec":0.5} ],)"
         R"( "createdEpochSec" : 12, "note":"x", "dailySeedID":"2025-01-01", "appID":"app" })";
     const auto p = seed::decodeReplay(compress(text));
-    ASSERT_TRUE(p.has_value());
-    EXPECT_EQ(*p, (DeterministicReplayPackage{"app", "2025-01-01", 12, {{0.5f, "a", 1, 2}}}));
-}
+    ASSERT_TRUE(p.has_value()) << decodeTrouble(compress(text));
+    const DeterministicReplayPackage expected{"app", "2025-01-01", 12, {{0.5f, "a", 1, 2}}};
+    EXPECT_EQ(*p, expected) << firstDifference(expected, *p);
+}
